Decoding a percent escape depends on two helpers that must agree about what a hex digit is. `IsHex` and `HexValue` each spell out the digit ranges, and `HexValue` returns a meaningless number unless the caller has asked `IsHex` first. `Unescape` also has to combine that check with its own index arithmetic. Please simplify this so that the digit ranges are written once and validating an escape cannot be separated from decoding it. `Unescape` must return the same results and the same error texts as today, including for an escape cut off by the end of the input.

`Unescape` currently handles a percent sign in two passes over the same characters. It first checks that two more characters exist and that `IsHex` accepts both, and then it calls `HexValue` on the same two characters to build the byte. The knowledge of what a hex digit is therefore lives in both helpers: `IsHex` lists the three ranges, and `HexValue` tests the first two of them again and assumes the third.

That assumption is the awkward part. `HexValue` ends with an unconditional `c - 'A' + 10`, so it has an answer for every character. For `g`, which is 103 in ASCII, it gives 103 - 65 + 10 = 48, which is no digit value at all. Its comment warns that the caller must have checked the digit first, but the return type `int` says nothing about it. If a later change loosened the condition in `Unescape`, `%4g` would quietly become 4 << 4 | 48 = 112, the letter `p`, instead of an error.

I want the failure to be part of the return value. `HexValue` will return `std::optional<int>`, test the `A` to `F` range like the other two, and give `std::nullopt` for any other character. `IsHex` then has no purpose left, because asking for the value already answers whether there is one. Both helpers sit in an unnamed namespace, so no other source file can depend on either their names or their signatures.

Changing `HexValue` alone would still leave `Unescape` with the bounds test, two optionals and the shift. I therefore add `DecodeEscape`, which takes the text of one escape and returns the decoded byte or nothing. The loop already needs that text, since it takes `s.substr(i, 3)` for the error message. Taking the slice once, before decoding, lets the same view serve both purposes. A sentinel of -1 would also work for `HexValue`, but a forgotten check would then still compile and shift a negative number, whereas an optional has to be unwrapped explicitly.

The bounds check has to stay exactly equivalent. Today an escape is rejected when `i + 2 >= s.size()`, meaning that at most two characters remain from the percent sign onwards. `substr(i, 3)` stops at the end of the input, so in exactly those cases the slice has fewer than three characters, and `DecodeEscape` rejects it before it reads index 1 or 2. The call to `substr` itself is safe because `i` is always below `s.size()` inside the loop.

Two inputs show that the results do not move. For `%2F` the present code passes the check, computes 2 << 4 | 15 = 47 and appends `/`; the new code slices all three characters, gets 2 and 15 from `HexValue` and appends the same byte. For `a%4` the percent sign is at index 1 and the size is 3, so the present condition is 3 >= 3 and the error quotes `%4`. In the new code the slice is `%4` with size 2, `DecodeEscape` returns nothing, and the error quotes that same slice.

The cast to `char` moves into `DecodeEscape`, so an escape such as `%E9` still yields a single high byte. `%00` deserves some care: its decoded value is zero, but `!byte` on an optional asks whether a value is present, so a zero byte is appended as before. The index still advances by two after a success, so the decoded output is not scanned again and `%2541` still becomes `%41`. The URL and query code calls `Unescape` for paths, path segments, user information, fragments and query components, and its signature does not change.

Tests should go through `Unescape`, since the helpers are private to the file. Useful cases are `%2f` and `%2F` giving the same slash, `%00` and `%E9` giving one byte each, and `%2541` being decoded only once. On the failing side, `%`, `%4`, `%zz` and `%4g` should each produce the existing message with exactly that text quoted, and `%zzz` should quote only `%zz`. The only new dependency is the standard `<optional>` header.

@@ -5,20 +5,29 @@
  */
 #include "platform/http/escape.h"
 
+#include <optional>
+
 #include "base/format.h"
 
 namespace platform::http::internal {
 namespace {
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of one hex digit, or nothing for any other character.
+std::optional<int> HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
 }
 
-// The caller must have checked the digit with IsHex; other characters give a meaningless number.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+// Decodes one escape, "%" and its two digits: "%2F" gives 2 << 4 | 15 = 47, which is "/". Gives
+// nothing when the text is cut off, as in "%4", or when either character is not a hex digit.
+std::optional<char> DecodeEscape(std::string_view escape) {
+  if (escape.size() < 3) return std::nullopt;
+  std::optional<int> high = HexValue(escape[1]);
+  std::optional<int> low = HexValue(escape[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high << 4 | *low);
 }
 
 }  // namespace
@@ -105,15 +114,15 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Both digits must lie inside the input: "%4" has size 2, and 0 + 2 >= 2 rejects it before
-      // s[i + 2] is read. The substr below stops at the end, so the error then quotes just "%4".
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        std::string_view bad = s.substr(i, 3);
-        return base::Fail(base::Error::New(base::Sprintf("invalid URL escape %q", bad)));
+      // The substr stops at the end of the input, so the error for an escape that is cut off
+      // quotes just what is there, such as "%4".
+      std::string_view escape = s.substr(i, 3);
+      std::optional<char> byte = DecodeEscape(escape);
+      if (!byte) {
+        return base::Fail(base::Error::New(base::Sprintf("invalid URL escape %q", escape)));
       }
-      // "%2F" gives 2 << 4 | 15 = 47, which is "/". The result is not decoded again, so "%2541"
-      // becomes "%41".
-      out += static_cast<char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]));
+      // The result is not decoded again, so "%2541" becomes "%41".
+      out += *byte;
       i += 2;
     } else if (c == '+' && mode == Encoding::kQueryComponent) {
       out += ' ';
